When the planner turns down an element, the log says nothing. The caller gets the same false whether the element lock was busy or the link refused the command. Log each refusal with its reason and the element concerned, so a stalled program can be diagnosed.

In `submit()` two different failures end in the same bare `return false`. Either `tryLock()` does not get `m_elementLock` within `m_timeoutAddElement`, or `sendCommand()` refuses the command. The first is temporary, and the comment there says the caller may try again. The second can be permanent, because a command longer than one frame will be refused on every attempt. The `debug` callback runs only after both checks, so a refused element leaves no line in the log. The machine code maps the false of `addDelay()` to a plain `Sent::refused`, so the reason is lost there as well.

I want the message in `submit()` itself, because only that function knows which of the two checks failed. Reusing the `debug` callback is tempting, but its text reads as an accepted element and shows the counter given to it, which would mislead. Logging in each caller of `submit()` would repeat the code and still could not tell the reasons apart. A small helper, `elementText()`, instead reads the code from the first byte and the id from the last four bytes, little-endian. This relies on every command passed to `submit()` ending in its id, which has to be checked against each function that builds one.

Take a command that starts with byte 3 and ends with 2A 00 00 00, submitted while another thread holds the lock and `m_timeoutAddElement` is 20. At present the result is false and silence. With the change it is still false, but the log says that the lock was not had in 20 ms, followed by `code: 3 id: 42`. If the link refuses a command of 285 bytes with the same code and id, the log gives the 285 bytes and the same element text. I word that message as a refusal by the link and do not claim that length is the cause, since `sendCommand()` may have other reasons to return false.

The second message is written after `m_elementLock.unlock()`, so logging does not prolong the time the lock is held. A caller that retries quickly produces one line per attempt, which is acceptable for debug output and shows how long the lock stays busy. The return values, `m_free` and `m_indexR` are not affected by a refusal, before or after. A test should pin down both messages with their code and id, and check that `getIndexR()` does not move when an element is refused.

@@ -85,6 +85,15 @@
     QDataStream m_stream;
 };
 
+// Names an element command in the log. Each one starts with its code and ends with its id, so both
+// can be read back from the bytes whatever the kind of element.
+QString elementText(const QByteArray &command)
+{
+    const int idSize = int(sizeof(quint32));
+    const quint32 id = qFromLittleEndian<quint32>(command.constData() + command.size() - idSize);
+    return QStringLiteral("code: %1 id: %2").arg(int(quint8(command.at(0)))).arg(id);
+}
+
 QString joined(quint8 n, const qint32 *values)
 {
     QStringList items;
@@ -132,12 +141,18 @@
     // The lock is shared with readCommand(), so no status reply can be compared with half-updated
     // counts. If it is not free within the timeout, nothing has been sent and the caller may try
     // again.
-    if (!m_elementLock.tryLock(m_timeoutAddElement))
+    if (!m_elementLock.tryLock(m_timeoutAddElement)) {
+        qCDebug(lcDevice).noquote() << "ZqModulePlanner element refused, lock not had in" << m_timeoutAddElement
+                           << "ms," << elementText(command);
         return false;
+    }
     // A command longer than one frame is refused by the link: the element was
     // not submitted, and counting it would part our count from the controller's.
     if (!sendCommand(command)) {
         m_elementLock.unlock();
+        // Logged apart from the lock time-out, because trying again may not help here.
+        qCDebug(lcDevice).noquote() << "ZqModulePlanner element refused by the link, bytes:" << command.size()
+                           << elementText(command);
         return false;
     }
     // Called before the count moves on, so the log shows the number of this element: 0 for the
